On cgroup v2, oomKills gives no count when the process sits in a cgroup where the memory controller is not enabled, although its memory is still charged to a cgroup further up. An engine killed there for exceeding the limit cannot be recognised as such. The count should come from the memory cgroup that actually applies to the process, even though that cgroup may also count kills of neighbouring processes.

For cgroup v2, oomKills looks in exactly one place: memory.events in the directory named by `unified`. That file exists only where the memory controller is enabled for the cgroup. A service can run its process in a sub-cgroup without the controller, and the kernel then charges the memory to the nearest ancestor that has it. In that case `counter` opens a file that does not exist, its loop reads no line, and it returns std::nullopt. EngineProvider takes this count before the engine runs and hands it to killedForMemory later. Without a starting count, that function probably has to answer false, so the kill looks like any other SIGKILL.

Suppose the process is in system.slice/corvane-tunnel.service/engine, the engine directory has no memory.events, and the service directory has one with "oom_kill 2". Today the result is std::nullopt. With the lookup climbing towards the root, the engine directory is skipped, the service directory's file is found, and the result is 2. If the kernel then kills the engine, the same lookup gives 3, and the rise is there to be compared. When the process's own directory has memory.events, the first step finds it and the result is the same as now.

I want the climb to stop at the first directory where the file exists, not at the first one that yields a number. The nearest memory.events identifies the memory cgroup, so if it has no oom_kill line, as on an older kernel, the answer should remain std::nullopt. Going on to an ancestor would only bring in kills from a wider group. For the existence check I use the std::filesystem::exists overload that takes an std::error_code, because the header promises that oomKills never throws and a failed lookup should simply count as absent.

The climb works on the relative cgroup path and joins it to the root at each step, so it cannot go above cgroupRoot. Once the relative path is empty, the root itself has been tried and the search ends with std::nullopt. A process whose path is "/" starts at that last step. The v1 branch keeps its single lookup, because every directory of a v1 memory hierarchy has its own memory.oom_control, so the process's own directory is already the right one.

One consequence is that an ancestor's counter includes kills in sibling cgroups. A sibling's kill could therefore coincide with an unrelated SIGKILL of the engine and be mistaken for its cause. I accept that, because this is the cgroup whose limit applies, and the header already says that cgroups below are counted. Tests should pin down a missing leaf file with a counter in the parent, a counter only at the root, a leaf file without oom_kill below a parent that has it, and no file at any level.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace corvane::MemoryEvents {
 
@@ -21,6 +22,21 @@
         if (fields >> name >> value && name == key) return value;
     }
     return std::nullopt;
+}
+
+// The oom_kill counter that applies to `cgroup`, a cgroup v2 path relative to
+// `root`. A cgroup has a memory.events only where the memory controller is enabled
+// for it; otherwise its memory is charged to the nearest ancestor that has one.
+// That nearest file decides, even when it has no such counter (an older kernel).
+std::optional<std::uint64_t> unifiedOomKills(const std::filesystem::path& root, std::filesystem::path cgroup) {
+    while (true) {
+        const std::filesystem::path events = root / cgroup / "memory.events";
+        std::error_code error;  // a file that cannot be looked up counts as absent
+        if (std::filesystem::exists(events, error)) return counter(events, "oom_kill");
+        // The empty path is the root itself: there is nothing above it to try.
+        if (cgroup.empty()) return std::nullopt;
+        cgroup = cgroup.parent_path();
+    }
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     if (legacy) {
         if (auto n = counter(files.cgroupRoot / "memory" / *legacy / "memory.oom_control", "oom_kill")) return n;
     }
-    if (unified) return counter(files.cgroupRoot / *unified / "memory.events", "oom_kill");
+    if (unified) return unifiedOomKills(files.cgroupRoot, *unified);
     return std::nullopt;
 }
 
